The randomised heap run is meant to check the arena heap against a reference model, but it accepts almost any answer to a request. A null result is skipped without asking whether the heap really had no room, and a block taken from the wrong free block passes as long as it overlaps nothing in use. A broken fit mode or a needless refusal could therefore go unnoticed. Each request in that run should be checked for where it is served from and whether a refusal is justified. The directed fit, capacity and descriptor-exhaustion tests should get the same scrutiny, and both fit modes should be covered for oversized and refused requests.

The weak point is the allocation branch of RandomRunKeepsEveryByteAccountedFor. It calls heap.Allocate(n), and when the result is null it executes continue. Nothing asks whether null was the right answer, so a heap that refuses far too often still gets through this branch. The continue also jumps over the checks at the end of the step, although the comment above the test promises them after every step.

A non-null result gets more attention, but only in a geometric sense. The branch checks the header, the alignment, the arena bounds and the absence of overlap with the neighbours in the live map. These checks hold for any free spot that is large enough. The fit mode is a parameter of the test, yet no check in this branch depends on it, so a heap that ignored the mode would look correct here.

Take free blocks of 48, 32 and 64 bytes and a request for 16 bytes, whose gross size is 24. In best-fit mode the 32-byte block must be used, which is what BestFitSplitsTheSmallestLargerBlock expects. If the heap handed out the front of the 64-byte block instead, the random run would accept it today: the header is 24, the address is aligned and nothing in use is overlapped. With a predicted outcome, the expected size is 32, the block used has size 64, and the check fails.

For the refusal side, take the same three free blocks, a large middle and a request for 64 bytes, whose gross size is 72. No free block holds it, so the middle has to. If the heap returned null, the present loop would simply continue. The new check requires the middle to have been smaller than 72 plus the 48-byte descriptor, which is 120 bytes, before null is acceptable, so this refusal fails at once.

I put the prediction into one helper, CheckedAllocate, which records the state before the request, makes it, and records the state after it. The state is the list of free blocks, the top of the middle, the size of the middle and the count of allocated blocks. Building it through CheckedFreeBlocks means that both recordings also check the lists. The helper returns the pointer together with where the request was served from, so a test can assert the route as well as the address.

The rules come from the heap's interface and from the directed tests. A free block that is large enough goes before the middle, since the fit tests are served from holes. Split-largest mode uses the largest block, and any other mode uses the smallest one that fits. The front of that block is handed out and the remainder stays in place. If no free block fits, the block is cut from the top of the middle. That is enough to derive the complete free list after the request.

I considered writing a second, complete heap in the test with its own descriptors and lists. It would predict more, but it would have to copy details such as when descriptors are carved and returned, and it would then repeat the implementation's mistakes as easily as find them. Starting each prediction from the observed state keeps the model short, and an error shows up at the request that caused it.

Descriptors are the subtle part. According to the comment on the capacity test, each block after the first also costs a 48-byte descriptor. A request can therefore shrink the middle from below even when a free block serves it. For that reason I compare the top of the middle, LowMark() plus MiddleSize(), and not its size. Carving at the low end moves both terms by the same amount and leaves the sum alone, while a block cut from the middle lowers the sum by its gross size.

The same cost makes the exact refusal threshold uncertain. When the middle holds the block but not a descriptor as well, I would have to know the order of the steps inside Allocate to say what must happen. I do not want to pin that down from the outside, so the helper only demands success when the middle has at least the gross size plus one descriptor. For a free block there is no such allowance: if one is large enough, null is wrong.

Equal sizes need a similar restraint. When several free blocks have the picked size, the helper accepts the front of any of them and compares the size. It then takes the gross size off that particular block, or drops the block if nothing remains, and compares the whole list. This still catches a remainder that is lost, misplaced or wrongly merged.

In the random run, a refused request now goes on to the checks at the end of the step, because a refusal may still have carved a descriptor and the bytes must add up afterwards. The overlap and bounds checks stay as fatal assertions for blocks that were handed out. The header check moves into the helper. Because the helper uses non-fatal expectations, the loop stops on HasFailure() right after the request, which avoids thousands of follow-on messages once the heap and the model disagree.

A model is only useful if its branches are reached. The run therefore counts its outcomes and expects at least one request served from the free list and at least one refused. The expectation for the middle applies only when the run is not starved, because a starved run begins with the middle used up and may never serve from it. An unstarved run starts with an empty heap, so its first request has to come from the middle.

Two directed tests cover both fit modes without relying on random numbers. The first asks for 64 bytes when the largest hole has 64, so the gross size of 72 must come from the top of the middle with the holes untouched. The second fills a 1024-byte arena with 32-byte blocks and frees alternate ones, leaving out the last because it borders the middle. It then asks for a gross size of 128. The holes add up to at least that much, but none is larger than 32 bytes, so the request is refused, and a 24-byte request afterwards still fits a hole.

The existing fit tests, the capacity loop and the five small requests in the exhaustion test can use the helper directly, with their expected addresses and counts unchanged. The capacity loop gains a check of each carve and of the final refusal. The exhaustion test gains a check that splitting works when no descriptor is left. The helper walks the lists twice per request, which should be cheap at these arena sizes.

@@ -101,6 +101,78 @@
     return sum;
 }
 
+// What a request may change, beside the block it hands out.
+struct HeapState {
+    std::vector<FreeBlock> freeBlocks; // by address
+    const uint8_t* middleTop;
+    size_t middleSize;
+    ULONG allocatedBlocks;
+};
+
+HeapState StateOf(const Heap& heap)
+{
+    return {CheckedFreeBlocks(heap), heap.LowMark() + heap.MiddleSize(), heap.MiddleSize(),
+            heap.AllocatedBlocks()};
+}
+
+enum class Source { kNone, kFreeList, kMiddle };
+
+struct Served {
+    void* pointer;
+    Source source;
+};
+
+// Allocates, and checks the outcome against the one that the state before the request calls for:
+// the front of a free block of the size the fit mode picks, else the top of the middle, else null.
+// Every other free block stays as it is. A descriptor may be carved from the middle's low end
+// meanwhile, so the middle is compared by its top, and a refusal may be short of a descriptor.
+Served CheckedAllocate(Heap& heap, size_t n)
+{
+    const size_t gross = Heap::GrossSize(n);
+    const HeapState before = StateOf(heap);
+    void* p = heap.Allocate(n);
+    const HeapState after = StateOf(heap);
+
+    const bool largest = heap.FitMode() == Heap::kSplitLargest;
+    size_t picked = 0; // the size of the free block to use, 0 when none is large enough
+    for (const auto& b : before.freeBlocks) {
+        if (b.size >= gross && (picked == 0 || (largest ? b.size > picked : b.size < picked)))
+            picked = b.size;
+    }
+
+    std::vector<FreeBlock> expected = before.freeBlocks;
+    const uint8_t* expectedTop = before.middleTop;
+    Source source = Source::kNone;
+    if (!p) {
+        EXPECT_EQ(picked, 0u) << "refused although a free block is large enough";
+        EXPECT_LT(before.middleSize, gross + kDescriptor) << "refused although the middle has room";
+    } else if (picked == 0) {
+        source = Source::kMiddle;
+        expectedTop -= gross;
+        EXPECT_EQ(BlockOf(p), expectedTop);
+    } else {
+        source = Source::kFreeList;
+        auto used = std::find_if(expected.begin(), expected.end(),
+                                 [&](const FreeBlock& b) { return b.address == BlockOf(p); });
+        if (used == expected.end()) {
+            ADD_FAILURE() << "not the front of a free block, although one is large enough";
+            return {p, source};
+        }
+        EXPECT_EQ(used->size, picked);
+        used->address += gross;
+        used->size -= gross;
+        if (used->size == 0)
+            expected.erase(used);
+    }
+    if (p) {
+        EXPECT_EQ(HeaderOf(p), gross);
+    }
+    EXPECT_EQ(after.freeBlocks, expected);
+    EXPECT_EQ(after.middleTop, expectedTop);
+    EXPECT_EQ(after.allocatedBlocks, before.allocatedBlocks + (p ? 1 : 0));
+    return {p, source};
+}
+
 class HeapTest : public testing::Test {
 protected:
     void Make(size_t size, ULONG fitMode)
@@ -256,25 +328,57 @@
 TEST_F(HeapFitTest, BestFitSplitsTheSmallestLargerBlock)
 {
     MakeHoles(Heap::kBestFit);
-    void* p = heap.Allocate(16); // gross 24: the 32-byte block is the smallest that fits
+    void* p = CheckedAllocate(heap, 16).pointer; // gross 24: the 32-byte block is the smallest that fits
     EXPECT_EQ(p, hole32);
     auto blocks = CheckedFreeBlocks(heap);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1], (FreeBlock{BlockOf(hole32) + 24, 8})); // the rest stays in place
     EXPECT_EQ(heap.SizeListTail()->size, 8u);
     // An exact size is taken wherever it is in the size list.
-    EXPECT_EQ(heap.Allocate(40), hole48);
+    EXPECT_EQ(CheckedAllocate(heap, 40).pointer, hole48);
+}
+
+TEST_F(HeapFitTest, RequestLargerThanEveryHoleIsCarvedFromTheMiddle)
+{
+    for (ULONG fitMode : {Heap::kSplitLargest, Heap::kBestFit}) {
+        SCOPED_TRACE(fitMode);
+        MakeHoles(fitMode);
+        const uint8_t* middleTop = heap.LowMark() + heap.MiddleSize();
+        const Served served = CheckedAllocate(heap, 64); // gross 72: the largest hole has 64
+        EXPECT_EQ(served.source, Source::kMiddle);
+        EXPECT_EQ(BlockOf(served.pointer), middleTop - 72);
+    }
+}
+
+TEST_F(HeapTest, RefusedRequestLeavesTheHolesToSmallerOnes)
+{
+    for (ULONG fitMode : {Heap::kSplitLargest, Heap::kBestFit}) {
+        SCOPED_TRACE(fitMode);
+        Make(1024, fitMode);
+        std::vector<void*> p;
+        while (void* block = CheckedAllocate(heap, 24).pointer)
+            p.push_back(block);
+        ASSERT_GE(p.size(), 12u);
+        for (size_t i = 0; i + 1 < p.size(); i += 2) // not the last one: it borders the middle
+            heap.Free(p[i]);
+        const auto holes = CheckedFreeBlocks(heap);
+        // Gross 128: the holes hold that much together, but 32 bytes each.
+        ASSERT_GE(FreeBytes(holes), 128u);
+        EXPECT_EQ(CheckedAllocate(heap, 120).source, Source::kNone);
+        EXPECT_EQ(CheckedAllocate(heap, 24).source, Source::kFreeList);
+        EXPECT_EQ(CheckedFreeBlocks(heap).size(), holes.size() - 1);
+    }
 }
 
 TEST_F(HeapFitTest, SplitLargestModeSplitsTheFirstLargerBlockMet)
 {
     MakeHoles(Heap::kSplitLargest);
-    EXPECT_EQ(heap.Allocate(16), hole64); // sizes now 48, 40, 32
+    EXPECT_EQ(CheckedAllocate(heap, 16).pointer, hole64); // sizes now 48, 40, 32
     // The exact 32-byte block further down loses to the largest.
-    EXPECT_EQ(heap.Allocate(24), hole48); // sizes now 40, 32, 16
+    EXPECT_EQ(CheckedAllocate(heap, 24).pointer, hole48); // sizes now 40, 32, 16
     EXPECT_EQ(heap.SizeListHead()->size, 40u);
     // An exact fit at the head is taken whole.
-    EXPECT_EQ(heap.Allocate(32), static_cast<uint8_t*>(hole64) + 24);
+    EXPECT_EQ(CheckedAllocate(heap, 32).pointer, static_cast<uint8_t*>(hole64) + 24);
     auto blocks = CheckedFreeBlocks(heap);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], (FreeBlock{BlockOf(hole32), 32}));
@@ -353,7 +457,7 @@
 {
     Make(32768, Heap::kBestFit);
     size_t blocks = 0;
-    while (heap.Allocate(1))
+    while (CheckedAllocate(heap, 1).pointer)
         ++blocks;
     EXPECT_EQ(blocks, 512u);
     EXPECT_EQ(heap.LowMark() - heap.Base(), static_cast<ptrdiff_t>(512 * kDescriptor));
@@ -375,7 +479,7 @@
     // Small blocks split off the free block; no descriptor can be carved for them.
     std::vector<void*> small;
     for (int i = 0; i < 5; ++i)
-        small.push_back(heap.Allocate(8));
+        small.push_back(CheckedAllocate(heap, 8).pointer);
     EXPECT_EQ(small[0], large);
     const size_t freeBefore = FreeBytes(CheckedFreeBlocks(heap));
 
@@ -397,8 +501,9 @@
     EXPECT_EQ(heap.Allocate(8), small[4]);
 }
 
-// A random run of allocations and releases against a model of the blocks in use. After every
-// step: the lists are consistent, no two blocks overlap, every block keeps its contents, and every
+// A random run of allocations and releases against a model of the blocks in use. Every request is
+// served from where the state before it calls for, or refused for want of room. After every step, a
+// refusal included: the lists are consistent, no two blocks overlap, every block keeps its contents, and every
 // byte of the arena is in use, free, in the middle, in the descriptor area or lost; bytes are lost
 // only by a release that found no descriptor. A starved run begins with the middle used up and no
 // spare descriptor, so that its releases meet descriptor exhaustion.
@@ -422,6 +527,7 @@
     std::mt19937 random(seed);
     size_t lost = 0;
     size_t losses = 0;
+    std::map<Source, size_t> outcomes; // how many requests each source served; kNone: refused
     uint8_t nextFill = 1;
     void* guard = nullptr;
     if (starved) {
@@ -446,26 +552,28 @@
         const bool allocate = live.empty() || random() % 100 < 55;
         if (allocate) {
             size_t n = random() % 4 == 0 ? 1 + random() % 600 : 1 + random() % 64;
-            auto* p = static_cast<uint8_t*>(heap.Allocate(n));
-            if (!p)
-                continue;
-            const size_t gross = Heap::GrossSize(n);
-            ASSERT_EQ(HeaderOf(p), gross);
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-            ASSERT_GE(p - 8, heap.LowMark() + heap.MiddleSize());
-            ASSERT_LE(p - 8 + gross, heap.Base() + heap.TotalSize());
-            // No overlap with any block in use.
-            auto after = live.lower_bound(p);
-            if (after != live.end()) {
-                ASSERT_LE(p - 8 + gross, after->first - 8);
+            const Served served = CheckedAllocate(heap, n);
+            if (HasFailure())
+                return; // the heap and the model disagree: later steps would only repeat it
+            ++outcomes[served.source];
+            if (auto* p = static_cast<uint8_t*>(served.pointer)) {
+                const size_t gross = Heap::GrossSize(n);
+                ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+                ASSERT_GE(p - 8, heap.LowMark() + heap.MiddleSize());
+                ASSERT_LE(p - 8 + gross, heap.Base() + heap.TotalSize());
+                // No overlap with any block in use.
+                auto after = live.lower_bound(p);
+                if (after != live.end()) {
+                    ASSERT_LE(p - 8 + gross, after->first - 8);
+                }
+                if (after != live.begin()) {
+                    ASSERT_LE(std::prev(after)->first - 8 + std::prev(after)->second.gross, p - 8);
+                }
+                const uint8_t fill = nextFill;
+                nextFill = nextFill == 255 ? 1 : nextFill + 1;
+                std::memset(p, fill, n);
+                live[p] = {gross, n, fill};
             }
-            if (after != live.begin()) {
-                ASSERT_LE(std::prev(after)->first - 8 + std::prev(after)->second.gross, p - 8);
-            }
-            const uint8_t fill = nextFill;
-            nextFill = nextFill == 255 ? 1 : nextFill + 1;
-            std::memset(p, fill, n);
-            live[p] = {gross, n, fill};
         } else {
             auto it = live.begin();
             std::advance(it, random() % live.size());
@@ -502,7 +610,11 @@
     }
     if (starved) {
         EXPECT_GT(losses, 0u);
-    }
+    } else { // a starved run may never see the middle large enough to serve a request
+        EXPECT_GT(outcomes[Source::kMiddle], 0u);
+    }
+    EXPECT_GT(outcomes[Source::kFreeList], 0u);
+    EXPECT_GT(outcomes[Source::kNone], 0u);
     RecordProperty("lost_blocks", static_cast<int>(losses));
 }
 
